The search benchmark measures one register size: 100,000 protocols, fixed in the source. To see how the search behaves on a small clinic's register, or on one ten times larger, someone has to change the constant, and also the labels, the row expectations and the looked-up number that go with it. Let whoever runs it choose the size with `--protocols <count>`, from 1 to 1,000,000, with `--help` describing it. Labels and expected row counts should match the chosen size. An invalid count or an unknown argument should stop the run with an error. Without arguments, the benchmark should measure what it measures today.

The register size is the compile-time constant `kProtocols`, set to 100000. `MakeKind` uses it as the bound of both insert loops, and the cases use it for the rows they expect. The number is also repeated in places the compiler cannot connect to it: the label "list all, 100000 rows", the label "name fragment, 10000 rows", and the lookup of code 54321. Changing the constant alone therefore leaves wrong labels and, for a small register, a number search that finds nothing.

The size matters because the figure of interest is a ratio between the search in the window and the bare statement. The search adds work of its own on top of the statement, and part of that work probably does not grow with the rows. At 100,000 rows such a fixed part is nearly hidden, while at a few hundred it could dominate. One size cannot show the difference, so the count has to be a run-time value.

`main` already creates a `QApplication`, so `QCommandLineParser` from the same library is the natural reader. It provides `--help`, the error for an unknown option and the error for a missing value. An environment variable would fit the `QT_QPA_PLATFORM` line just above, but a misspelt variable name would silently measure the default size. Since `parser.process(app)` works on the arguments that `QApplication` leaves over, Qt's own options such as `-platform` keep working.

I put the reading in `ProtocolsAsked`, which returns the count, or 0 after printing the usage. Zero is safe as the failure value because the smallest accepted count is 1. `main` then returns 1, the same result it gives when `OpenKind` fails. A bare `5000` without the option name is refused as well, because otherwise it would start a run on 100,000 protocols that looks like the requested one.

The upper limit is 1,000,000. It leaves room for a register ten times the default and keeps `first += kChunk` far from integer overflow, which a count close to the largest `int` would reach. Codes then have at most seven digits, one more than the largest code today. I expect the name column to hold a surname with seven digits after it, but the width is set by the program's table creation, so a run at the limit should confirm that.

The order in `main` needs some care. `parser.process` ends the program itself for `--help` and for an unknown option, so destructors of objects local to `main` do not run. If the `QTemporaryDir` already existed, its folder would stay on the disk. For that reason the count is read directly after `QApplication` is constructed and before the temporary folder is made.

The expected rows for the name fragment need a new formula. Петрова is on codes whose last digit is 1, and `kProtocols / 10` is right only when the count is a multiple of ten. For any other count, the incomplete last ten still contains its code ending in 1, so the number of matches is `(protocols + 9) / 10`. I could restrict the option to multiples of ten, but the formula is one line and spares the user an arbitrary rule.

The number case has a similar problem. Code 54321 does not exist in a register with fewer protocols, and the case expects exactly one row. I take `std::min(54321, protocols)`, so a smaller register looks up its last code and the default keeps its present number. The search text and the reference statement are built from the same value, because two different numbers there would compare two different searches.

The number of calls per round also depends on the size. Today a case with more than one row gets a single call, which is reasonable for 10,000 rows but gives a very short measurement for 10. `std::clamp(1000 / c.rows, 1, 50)` gives 50 calls for one row and 1 call for 10,000 or 100,000 rows, so the default run keeps its present counts. No case has zero rows, because the smallest register has one protocol and that protocol carries Петрова, so the division is safe.

Take `--protocols 2505` as an example. Under the present lines the argument changes nothing: 100,000 rows are inserted, the fragment is expected to find 10,000 and the lookup asks for 54321. With the option read, `MakeKind` runs six insert statements, the last one with five rows. The list expects 2505 rows and the fragment expects 251, where dividing by ten would have given 250 and a false mismatch message. The lookup asks for 2505, and the three cases get 1, 3 and 50 calls.

Without arguments, `ProtocolsAsked` returns 100000. The labels read "list all, 100000 rows" and "name fragment, 10000 rows" as before, the statements have the same text, and the lookup is again 54321. Earlier figures therefore remain comparable. The `Case` structure keeps its `const char*` members; the composed texts are `std::string` locals of `main` that outlive the array pointing into them, so the measuring lambdas need no change.

The row-count checks inside the lambdas already act as the test, since they print a message for any mismatch on either side. Sizes worth running are 1, 10, 11 and 2505: they cover the single protocol, a full ten, the first code of the next ten and an incomplete last chunk. None of them should print a row-count message. The values 0, 1000001, `abc` and a bare `5000` should each print the usage and exit with 1.

@@ -1,10 +1,12 @@
 // The register search as the user waits for it: from the search timer firing to the grid's
 // model holding the rows, on 100,000 protocols, against the bare statement run through the
 // engine in the same run (the search adds the model's reset and the view's bookkeeping).
+// The option --protocols runs the same cases on a register of another size.
 #include "BenchUtil.h"
 #include "SilentDialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,19 +24,44 @@
 
 namespace {
 
-// Number of protocols made in the kind. The cases below expect all of them from the unfiltered
-// list and a tenth of them from the name fragment.
-constexpr int kProtocols = 100000;
+// Number of protocols made in the kind when the command line names none, and the most it may name.
+// The cases below expect all of them from the unfiltered list and PetrovaRows of them from the
+// name fragment.
+constexpr int kDefaultProtocols = 100000;
+constexpr int kMaxProtocols = 1000000;
 
-// Row `code` gets surname `code % 10`, so each surname is on exactly a tenth of the rows. Петрова
-// (index 1) is on codes 1, 11, 21 and so on, 10,000 rows in all, and no other surname contains it.
+// Row `code` gets surname `code % 10`, so each surname is on about a tenth of the rows. Петрова
+// (index 1) is on codes 1, 11, 21 and so on, and no other surname contains it.
 const char* kSurnames[] = {"Иванова", "Петрова", "Сидорова", "Кузнецова", "Смирнова",
                            "Попова", "Васильева", "Новикова", "Морозова", "Волкова"};
 
+// How many of the codes from 1 to `protocols` carry Петрова. An incomplete last ten counts too,
+// because its first code ends in 1.
+constexpr int PetrovaRows(int protocols) { return (protocols + 9) / 10; }
 
-// Builds the kind the search runs on: a description with two fields, the main table, and the
-// 100,000 protocols, all inside one batch.
-void MakeKind(const QString& folder) {
+// The number of protocols the command line asks for; kDefaultProtocols without the option. Prints
+// the usage and returns 0 when the count is not a number in range or a stray argument is given.
+int ProtocolsAsked(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the register search against the bare statement."));
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("protocols"),
+                                    QStringLiteral("Number of protocols in the register, 1 to %1.").arg(kMaxProtocols),
+                                    QStringLiteral("count"), QString::number(kDefaultProtocols));
+    parser.addOption(option);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int protocols = parser.value(option).toInt(&isNumber);
+    if (isNumber && protocols >= 1 && protocols <= kMaxProtocols && parser.positionalArguments().isEmpty())
+        return protocols;
+    std::fprintf(stderr, "usage: --protocols <count>, with a count from 1 to %d\n", kMaxProtocols);
+    return 0;
+}
+
+// Builds the kind the search runs on: a description with two fields, the main table, and as many
+// protocols as `protocols` says, all inside one batch.
+void MakeKind(const QString& folder, int protocols) {
     QDir().mkpath(folder);
     TFolderDB db(folder);
     db.Execute("create table dbdescription (Fieldname char(10), Fieldtype char(10), Descript char(100), "
@@ -44,12 +71,12 @@
     bool created = false;
     CreateMainTable(folder, created);
     TBatch batch(folder);
-    // 500 rows per insert statement means 200 statements. The inner loop's `code <= kProtocols`
-    // bound keeps the last chunk from running past the end.
+    // 500 rows per insert statement means 200 statements for the default count. The inner loop's
+    // `code <= protocols` bound keeps the last chunk from running past the end.
     constexpr int kChunk = 500;
-    for (int first = 1; first <= kProtocols; first += kChunk) {
+    for (int first = 1; first <= protocols; first += kChunk) {
         QStringList rows;
-        for (int code = first; code < first + kChunk && code <= kProtocols; ++code)
+        for (int code = first; code < first + kChunk && code <= protocols; ++code)
             rows << QStringLiteral("(%1, '%2 %3', 99999999)").arg(code).arg(QString::fromUtf8(kSurnames[code % 10])).arg(code);
         db.Execute("insert into main (code, fio, temp) values " + rows.join(", "));
     }
@@ -63,12 +90,15 @@
     // platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: --help ends the program without removing it.
+    const int protocols = ProtocolsAsked(app);
+    if (protocols == 0) return 1;
     QTemporaryDir dir;
     ProgramEnvironment env;
     env.DataRoot = dir.path() + "/";
     env.KindSubfolder = "db/00000001";
     // The kind has to exist on disk before TMain opens it.
-    MakeKind(env.KindFolder());
+    MakeKind(env.KindFolder(), protocols);
 
     SilentDialogs dialogs;
     ProgramWindows windows;
@@ -88,18 +118,25 @@
         const char* sql;
         int rows;
     };
+    // The number looked up has to exist, so a register smaller than 54321 is asked for its last code.
+    const std::string codeText = std::to_string(std::min(54321, protocols));
+    const std::string codeSql = "select code, fio from main where code=" + codeText + " order by code desc";
+    const int petrovaRows = PetrovaRows(protocols);
+    const std::string listLabel = "list all, " + std::to_string(protocols) + " rows";
+    const std::string nameLabel = "name fragment, " + std::to_string(petrovaRows) + " rows";
     const Case cases[] = {
-        {"list all, 100000 rows", "", "", "select code, fio from main order by code desc", kProtocols},
-        {"name fragment, 10000 rows", "", "Петрова",
-         "select code, fio from main where fio like '%Петрова%' order by code desc", kProtocols / 10},
-        {"number, 1 row", "54321", "", "select code, fio from main where code=54321 order by code desc", 1},
+        {listLabel.c_str(), "", "", "select code, fio from main order by code desc", protocols},
+        {nameLabel.c_str(), "", "Петрова",
+         "select code, fio from main where fio like '%Петрова%' order by code desc", petrovaRows},
+        {"number, 1 row", codeText.c_str(), "", codeSql.c_str(), 1},
     };
     for (const Case& c : cases) {
         // Both fields are set on every case, so an empty value clears the previous case's filter.
         number.setText(QString::fromUtf8(c.number));
         name.setText(QString::fromUtf8(c.name));
-        // The one-row lookup is fast, so it is given 50 calls; the cases with many rows get 1.
-        const int calls = c.rows > 1 ? 1 : 50;
+        // A call that gives few rows is fast, so it is repeated up to about 1000 rows a round, but
+        // at most 50 times; the cases with many rows get 1 call.
+        const int calls = std::clamp(1000 / c.rows, 1, 50);
         const double ours = MedianNanos(7, calls, [&](int) {
             main.Filter_TMRTimer();
             // A wrong row count is reported but does not stop the measurement.
